The CSV row test promises correct lines whatever the position of a byte that forces quotes, yet such a byte never lands in the last cell, and the table never ends in a row that needs no quoting. Its expected lines are also built with the production quoting function, so a fault common to the row writer and that function would go unnoticed. Please make the test cover quote-forcing bytes anywhere in the tested row, including the last cell, as well as a final row without any. Expected text should not depend on the code being tested, and the existing checks must stay.

The comment above `RowLinesMatchQuotingEachCellOnItsOwn` describes a row check that works on the whole row, eight bytes at a time, and cells that are moved in 16-byte blocks. It then claims that the line is right whatever the position of a byte that forces quotes. The loop does not support that claim. `at` runs from 0 to 23, and those 24 positions are exactly the 12 bytes of `first` and the 12 bytes of `second`. `last` is always a run of `'z'`, and the expected line appends it without any quoting.

The part left out is the one most likely to go wrong in code of this shape. A check that reads eight bytes at a time needs separate handling for the bytes left over at the end of the row. With a last cell of 15 bytes the second row has 39 bytes, so the leftover lies entirely inside `last`, where no special byte is ever placed. A row check that ignored the leftover bytes would get through this loop unharmed. Only the empty last cell puts a special byte at the very end of the row, and then the row has 24 bytes and leaves nothing over.

There is a second hole, on the opposite side. Because every value of `at` hits `first` or `second`, the second row always needs quoting. The only row without a special byte is `x,yy,zzz`, which never comes last in the table. The comment mentions the table's last byte because block copies are delicate there, but a row that needs no quotes is never tried in that place.

The third weakness is where the expected text comes from. The loop calls `AppendCsvField` to build `expected`, and that function belongs to the same writer as `WriteCsvRows`. They probably share some of the scanning or quoting code, which I would have to check, but the test should not depend on the answer. If both failed to quote the same field, both sides of the comparison would be wrong in the same way and the test would pass.

So I want a small reference in the test itself, `QuotedField`, which follows the rule that `row_writers.h` states: a field holding a comma, a quote, CR or LF is quoted, with its quotes doubled. It uses `find_first_of` and a plain loop over the characters, so there is no block logic in it to get wrong. A reference can have mistakes of its own, so the table of literal cases checks `QuotedField` against the same `expected` strings as `AppendCsvField`. I also add two fields longer than eight bytes to that table, one with a comma as its eleventh and last byte and one with a quote at each end, because literal answers are the firmest ground for both functions.

For the loop, I considered extending the conditional that picks `first[at]` or `second[at - first.size()]` with a third branch. It would work, but it becomes hard to read, and the number of positions now depends on `lastLength`. It is simpler to make `lastLength` the outer loop, build the row as one string, set the byte at `at`, and cut the string into cells of 12, 12 and the remaining bytes. Letting `at` also take the value `plain.size()` gives one pass in which no byte is replaced, and that pass supplies the plain final row. When `lastLength` is 0, `substr(24)` starts exactly at the end of the string, which is valid and yields an empty cell.

Take a comma and a `lastLength` of 1. Under the present loop the last cell is `z` in all 24 passes, so the line always ends in `,z` and CRLF. Under the new loop, `at` equal to 24 turns the last cell into a single comma, and the expected second line is `aaaaaaaaaaaa,bbbbbbbbbbbb,","` followed by CRLF. With `at` equal to 25 nothing is replaced, and the expected line is `aaaaaaaaaaaa,bbbbbbbbbbbb,z` followed by CRLF, with no quotes at all.

Once the expected line comes from `QuotedField`, the loop would no longer exercise `AppendCsvField`, and that would lose a check the test makes indirectly today. I therefore compare `AppendCsvField` with `QuotedField` for each of the three cells in each pass. The name of the test still fits, since the line and the individually quoted cells are both held to the same rule.

The cost stays small. The loop goes from 576 tables to 956, each with two short rows. The same four special bytes and the same six lengths are used, and all the earlier combinations are still among the new ones. The comment needs rewording so that it mentions the last cell and the row without special bytes. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the test uses these types by name and the new helper leans on them further.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "row_fixture.h"
 #include "row_writers.h"
@@ -13,6 +16,19 @@
   std::string_view expected;
 };
 
+// The quoting rule spelled out one character at a time, apart from the code under test, so that
+// the expected lines do not come from the functions they check.
+std::string QuotedField(std::string_view field) {
+  if (field.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(field);
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') quoted.push_back('"');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
 TEST(CsvWriter, QuotesOnlyTheFieldsThatNeedIt) {
   const QuotingCase cases[] = {
       {"", ""},
@@ -21,6 +37,8 @@
       {" padded ", " padded "},  // spaces are data, never trimmed or quoted
       {"中文", "中文"},
       {"a,b", "\"a,b\""},
+      {"0123456789,", "\"0123456789,\""},
+      {"\"0123456789\"", "\"\"\"0123456789\"\"\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"\"", "\"\"\"\""},
       {"line\nbreak", "\"line\nbreak\""},
@@ -32,6 +50,7 @@
     std::string out;
     AppendCsvField(out, c.field);
     EXPECT_EQ(out, c.expected) << "field: " << c.field;
+    EXPECT_EQ(QuotedField(c.field), c.expected) << "field: " << c.field;
   }
 }
 
@@ -46,28 +65,33 @@
 }
 
 // Rows are checked for quoting as a whole, eight bytes at a time, and their cells moved in 16-byte
-// blocks: whatever the position of a byte that forces quotes, and whatever the length of the cells
-// up to the table's last byte, each line must be the cells quoted one by one.
+// blocks: whatever the position of a byte that forces quotes, the last cell included, or without
+// any such byte, and whatever the length of the last cell up to the table's last byte, each line
+// must be the cells quoted one by one.
 TEST(CsvWriter, RowLinesMatchQuotingEachCellOnItsOwn) {
   for (const char special : {',', '"', '\r', '\n'}) {
-    for (std::size_t at = 0; at < 24; ++at) {
-      std::string first(12, 'a');
-      std::string second(12, 'b');
-      (at < first.size() ? first[at] : second[at - first.size()]) = special;
-      for (const std::size_t lastLength : {0, 1, 15, 16, 17, 40}) {
-        const std::string last(lastLength, 'z');
+    for (const std::size_t lastLength : {0, 1, 15, 16, 17, 40}) {
+      const std::string plain = std::string(12, 'a') + std::string(12, 'b') + std::string(lastLength, 'z');
+      // The pass with `at` past the last byte leaves the row without a special byte.
+      for (std::size_t at = 0; at <= plain.size(); ++at) {
+        std::string cells = plain;
+        if (at < cells.size()) cells[at] = special;
+        const std::string first = cells.substr(0, 12);
+        const std::string second = cells.substr(12, 12);
+        const std::string last = cells.substr(24);
         const RowTable rows = testing::MakeRows(3, {{"x", "yy", "zzz"}, {first, second, last}});
         std::string text;
         StringSink sink(text);
         WriteCsvRows(3, rows, sink);
         ASSERT_TRUE(sink.Finish());
-        std::string expected = "x,yy,zzz\r\n";
-        for (const auto& cell : {first, second}) {
-          AppendCsvField(expected, cell);
-          expected.push_back(',');
+        const std::string expected =
+            "x,yy,zzz\r\n" + QuotedField(first) + "," + QuotedField(second) + "," + QuotedField(last) + "\r\n";
+        EXPECT_EQ(text, expected) << "special byte " << int(special) << " at " << at << ", last cell " << lastLength;
+        for (const auto& cell : {first, second, last}) {
+          std::string field;
+          AppendCsvField(field, cell);
+          EXPECT_EQ(field, QuotedField(cell)) << "field: " << cell;
         }
-        expected.append(last).append("\r\n");
-        EXPECT_EQ(text, expected) << "special byte " << int(special) << " at " << at << ", last cell " << lastLength;
       }
     }
   }
